The overlay tests leave gaps in what the profile and settings overlays promise. Closing is covered in detail for the profile but only loosely for settings, and no check shows that the close event arrives after the overlay is hidden. The registration date and real stat tiles are never written, and nothing shows that a second raid list or level replaces the first. The logout test claims to hold whatever the server answers but tries only a refusal. Please cover these behaviours, and hold both overlays to the same closing rules, without losing any existing check.

The two overlays share one contract: they are hidden until shown, they close on their cross or on the bare backdrop, and they raise `OnClosed` when that happens. The present tests state this contract twice and unevenly. The profile test checks the counter after each step, so it notices a missing or doubled event immediately. The settings test clicks the music switch, closes twice and compares the counter once, at 2.

That single comparison lets real mistakes through. Suppose the click on the music switch closed the settings overlay and raised the event, and the backdrop click that followed then did nothing. The overlay would be hidden after the backdrop click, as the test expects, and the cross would bring the counter to 2. The present settings test passes in that case. With a check directly after the click inside the card, the overlay is found inactive and the test fails at the step that went wrong.

I could copy the stricter profile steps into the settings test, but then two copies would have to be kept equal by hand. The controllers have no common type that declares `OnClosed` and `Close` as far as I know, so a value parameter would need wrappers around each of them. A typed suite fits better: the body is written once and compiled for each controller, and the only differences are element names. Those go into a small `CardOf` specialisation per overlay, and `TAG` already supplies the object name that the tests use.

The shared closing test runs two rounds on the same overlay. In round 0 the counter must read 0 after the clicks inside the card, 1 after the backdrop and 2 after the cross; in round 1 it must read 2, 3 and 4. The second round matters because each show rebuilds the card and binds its controls again. A callback left over from an earlier show would raise the event twice, and the exact count exposes that.

The elements clicked inside the card need some care. For the profile they remain `username` and `stats-grid`. For settings I keep `toggle-music-menu` and add the two account buttons, because those requests are only logged and leave the overlay open. `btn-logout` must not be among them, since it leads to a scene change. It serves as the content element whose presence is checked after a show, which preserves the existing check that `btn-logout` exists once the settings are shown.

The header of each controller says that `OnClosed` is raised after the overlay was closed, but a counter cannot tell before from after. A subscriber can: it records `ActiveSelf()` at the moment it is called. After one direct `Close`, one backdrop click and one click on the cross, the recorded values must be three times false. If the event were raised before hiding, at least one entry would be true while the counter would look perfectly fine. This matters to any listener that opens something else or reads the overlay's state when told.

In the placeholder test the idea is sound, but the first round does not write enough. It overwrites the name, the level and the raids, and then the second round expects the placeholder date and tiles as well. Since neither was changed, those two expectations cannot fail because of leftover data. Writing "12.03.2024" and a single "58" tile in the first round gives the second round something to catch: "—" and the five original tiles must return.

I also read the written values back before closing. At present only the name is compared, so a level or raid setter that did nothing would go unnoticed in that test. With level 12 and 4250 of 12000, the captions must be "Уровень 12" and "4,250 / 12,000 XP". The date label must hold exactly the string that was passed, and the stats grid and raid list must each hold the one entry given.

The stat tiles deserve a test with real data of their own. Two tiles are set over the placeholder ones, so the comparison covers both order and replacement. Each value label is then found by its `profile-stat-value` class, and its inline colour is compared channel by channel with the colour of the stat it belongs to. The two colours differ in red and blue, so a colour shared by all tiles or taken from the wrong entry is detected. I compare floats per channel because I have not checked whether `Engine::Color` has an equality operator.

Raid lists need the same treatment. A setter that appended would pass with a single call on a fresh card, but after a list of two and then a list of one it would leave three rows where one is expected. The final call with an empty list must leave the container without children. I also check that the first row carries `raid-success` and not `raid-failure`, so that the class follows its own raid. Replacement is not spelled out in the header comment, but it is what the setter's name says, and the controller probably clears the container before filling it.

For the level bar I move the width check into a fixture helper, `ExpectBarFilledTo`, because a second test now needs it. It keeps the unit and value comparisons and also reports a missing element as a failure instead of dereferencing null. The parameter cases gain the two ends and the grouping boundary: 0 of 500 gives 0 percent, 1000 of 1000 gives 100 percent, and 999 of 1000 gives 99.9 percent with only the maximum grouped. I add no case above the maximum, because the header does not say whether the bar is capped there.

Each parameter case makes one call on a new card, so a bar that only ever grew would still pass. The new sequence goes from 750 of 1000, which is 75 percent, to 100 of 2000, which is 5 percent, and then to a maximum of 0. That last step is the sharpest one: a guard that merely skipped the division would leave 5 percent standing, whereas the bar has to be empty.

The music switch gets a test in which the overlay is closed by the player rather than by a call. It is turned off and closed through the backdrop, then turned on and closed through the cross. After each show both `MusicMenuEnabled()` and the `settings-toggle-on` class must agree with the last click. The markup's look alone could explain only one of the two states, so checking both shows that the look follows the flag.

Finally, the logout test becomes parameterised over the server's answer. Today it calls `FinishLogout(false)` only, so a controller that left the scene unchanged on a successful logout would pass although the test's name says otherwise. With true and false as parameters, the same body still requires one `logout` call and no scene change during three frames of waiting, and then expects "MainMenu" for either answer. The cases are named `Accepted` and `Refused`, so a failure says which reply broke. All of this stays within the tests, and the controllers need no change.

@@ -69,7 +69,114 @@
         }
         return rows;
     }
+
+    // The fill is sized by an inline width in percent, so it follows the width of the bar around
+    // it at any screen size.
+    void ExpectBarFilledTo(float percent) {
+        const auto fill = driver.Find("level-bar-fill");
+        ASSERT_NE(fill, nullptr);
+        const auto width = fill->InlineStyle().width;
+        ASSERT_TRUE(width.has_value());
+        EXPECT_EQ(width->unit, Engine::Ui::LengthUnit::Percent);
+        EXPECT_FLOAT_EQ(width->value, percent);
+    }
 };
+
+// ---- Both overlays ----
+
+// The element names of one overlay's card: the cross that closes it, a piece of its content, and
+// elements that can be clicked without closing it.
+template <class T>
+struct CardOf;
+
+template <>
+struct CardOf<ProfileOverlayController> {
+    static constexpr const char* CLOSE = "profile-close";
+    static constexpr const char* CONTENT = "username";
+    static constexpr const char* INSIDE[] = {"username", "stats-grid"};
+};
+
+// The logout button is content only: a click on it would leave for the main menu.
+template <>
+struct CardOf<SettingsOverlayController> {
+    static constexpr const char* CLOSE = "settings-close";
+    static constexpr const char* CONTENT = "btn-logout";
+    static constexpr const char* INSIDE[] = {"toggle-music-menu", "btn-reset-profile",
+                                             "btn-delete-account"};
+};
+
+template <class T>
+class BothOverlays : public Overlays {};
+
+struct OverlayNames {
+    template <class T>
+    static std::string GetName(int) {
+        return T::TAG;
+    }
+};
+
+using OverlayTypes = ::testing::Types<ProfileOverlayController, SettingsOverlayController>;
+TYPED_TEST_SUITE(BothOverlays, OverlayTypes, OverlayNames);
+
+TYPED_TEST(BothOverlays, HaveElementsOnlyWhileShown) {
+    using Card = CardOf<TypeParam>;
+    auto& overlay = this->template MakeScreen<TypeParam>(TypeParam::TAG, false);
+    EXPECT_FALSE(this->driver.Exists(Card::CONTENT));
+
+    overlay.Show();
+    EXPECT_TRUE(overlay.gameObject().ActiveSelf());
+    EXPECT_TRUE(this->driver.Exists(Card::CONTENT));
+    EXPECT_TRUE(this->driver.Exists(Card::CLOSE));
+
+    overlay.Close();
+    EXPECT_FALSE(overlay.gameObject().ActiveSelf());
+    EXPECT_FALSE(this->driver.Exists(Card::CONTENT));
+    EXPECT_FALSE(this->driver.Exists(Card::CLOSE));
+}
+
+TYPED_TEST(BothOverlays, CloseOnTheCrossAndTheBareBackdropButNotOnTheCard) {
+    using Card = CardOf<TypeParam>;
+    auto& overlay = this->template MakeScreen<TypeParam>(TypeParam::TAG, false);
+    int closed = 0;
+    // Counting the calls, rather than setting a flag, shows that one close raises the event
+    // exactly once. The one subscription has to survive every hiding and showing below.
+    overlay.OnClosed += [&closed] { ++closed; };
+
+    // The second round would count too many events if a show left the callbacks of an earlier one
+    // in place.
+    for (int round = 0; round < 2; ++round) {
+        overlay.Show();
+        for (const char* inside : Card::INSIDE) {
+            ASSERT_TRUE(this->driver.Click(inside)) << inside;
+            EXPECT_TRUE(overlay.gameObject().ActiveSelf()) << inside;
+        }
+        EXPECT_EQ(closed, 2 * round);
+
+        this->ClickBackdrop();
+        EXPECT_FALSE(overlay.gameObject().ActiveSelf());
+        EXPECT_EQ(closed, 2 * round + 1);
+
+        overlay.Show();
+        ASSERT_TRUE(this->driver.Click(Card::CLOSE));
+        EXPECT_FALSE(overlay.gameObject().ActiveSelf());
+        EXPECT_EQ(closed, 2 * round + 2);
+    }
+}
+
+TYPED_TEST(BothOverlays, RaiseTheCloseEventWhenAlreadyHidden) {
+    auto& overlay = this->template MakeScreen<TypeParam>(TypeParam::TAG);
+    // What a subscriber sees at the moment it is told, one entry for each close.
+    std::vector<bool> shownWhenTold;
+    overlay.OnClosed += [&] { shownWhenTold.push_back(overlay.gameObject().ActiveSelf()); };
+
+    overlay.Close();
+    overlay.Show();
+    this->ClickBackdrop();
+    overlay.Show();
+    ASSERT_TRUE(this->driver.Click(CardOf<TypeParam>::CLOSE));
+    const std::vector<bool> hiddenEachTime(3, false);
+    EXPECT_EQ(shownWhenTold, hiddenEachTime);
+}
 
 // ---- Profile ----
 
@@ -80,7 +187,7 @@
     EXPECT_FALSE(driver.Exists("username"));
 
     // The second round is the real check: it expects the placeholders again after the first round
-    // has overwritten the name, level and raids.
+    // has overwritten the name, level, date, stats and raids.
     for (int show = 0; show < 2; ++show) {
         profile.Show();
         EXPECT_TRUE(profile.gameObject().ActiveSelf());
@@ -96,8 +203,17 @@
         // What the setters wrote while shown is gone after the next show rebuilds the card.
         profile.SetUsername("Лис");
         profile.SetLevel(12, 4250, 12000);
+        profile.SetRegisteredDate("12.03.2024");
+        profile.SetStats({{"58", "Рейдов", {0.5f, 0.5f, 0.5f, 1.0f}}});
         profile.SetRecentRaids({{"Шахта", "Выжил", "+120 XP", "raid-success"}});
         EXPECT_EQ(driver.Text("username"), "Лис");
+        EXPECT_EQ(driver.Text("level-text"), "Уровень 12");
+        EXPECT_EQ(driver.Text("level-xp"), "4,250 / 12,000 XP");
+        EXPECT_EQ(driver.Text("info-registered"), "12.03.2024");
+        const std::vector<std::vector<std::string>> writtenTiles = {{"58", "Рейдов"}};
+        EXPECT_EQ(ChildTexts("stats-grid"), writtenTiles);
+        const std::vector<std::vector<std::string>> writtenRaids = {{"Шахта", "Выжил", "+120 XP"}};
+        EXPECT_EQ(ChildTexts("raids-list"), writtenRaids);
         profile.Close();
         EXPECT_FALSE(driver.Exists("username"));
     }
@@ -146,6 +262,50 @@
     EXPECT_TRUE(row->HierarchyChildren()[1]->ClassListContains("profile-raid-xp"));
 }
 
+TEST_F(Overlays, ProfileStatsReplaceTheTilesInOrderEachInItsOwnColour) {
+    auto& profile = MakeScreen<ProfileOverlayController>("ProfileOverlay");
+    const std::vector<ProfileOverlayController::ProfileStat> stats = {
+        {"58", "Рейдов", {0.25f, 0.5f, 0.75f, 1.0f}}, {"1.8", "K/D", {1.0f, 0.5f, 0.0f, 1.0f}}};
+    profile.SetStats(stats);
+    // Only the two given tiles are left: the five placeholders have gone.
+    const std::vector<std::vector<std::string>> tiles = {{"58", "Рейдов"}, {"1.8", "K/D"}};
+    EXPECT_EQ(ChildTexts("stats-grid"), tiles);
+
+    const auto grid = driver.Find("stats-grid");
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(grid->HierarchyChildren().size(), stats.size());
+    for (std::size_t i = 0; i < stats.size(); ++i) {
+        const auto value = grid->HierarchyChildren()[i]->Q<Engine::Ui::Label>({}, "profile-stat-value");
+        ASSERT_NE(value, nullptr) << stats[i].label;
+        const auto color = value->InlineStyle().color;
+        ASSERT_TRUE(color.has_value()) << stats[i].label;
+        EXPECT_FLOAT_EQ(color->r, stats[i].color.r) << stats[i].label;
+        EXPECT_FLOAT_EQ(color->g, stats[i].color.g) << stats[i].label;
+        EXPECT_FLOAT_EQ(color->b, stats[i].color.b) << stats[i].label;
+    }
+}
+
+TEST_F(Overlays, ProfileRaidsAreReplacedByTheNextList) {
+    auto& profile = MakeScreen<ProfileOverlayController>("ProfileOverlay");
+    profile.SetRecentRaids({{"Шахта", "Выжил", "+120 XP", "raid-success"},
+                            {"Берёзовая роща", "Погиб", "+15 XP", "raid-failure"}});
+    const auto list = driver.Find("raids-list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->HierarchyChildren().size(), 2u);
+    // The first row has the class of its own raid and not that of the second.
+    const auto result = list->HierarchyChildren()[0]->Q<Engine::Ui::Label>({}, "profile-raid-result");
+    ASSERT_NE(result, nullptr);
+    EXPECT_TRUE(result->ClassListContains("raid-success"));
+    EXPECT_FALSE(result->ClassListContains("raid-failure"));
+
+    // A shorter list leaves no row of the longer one behind, and an empty list leaves none at all.
+    profile.SetRecentRaids({{"Старый порт", "Погиб", "+30 XP", "raid-failure"}});
+    const std::vector<std::vector<std::string>> rows = {{"Старый порт", "Погиб", "+30 XP"}};
+    EXPECT_EQ(ChildTexts("raids-list"), rows);
+    profile.SetRecentRaids({});
+    EXPECT_TRUE(ChildTexts("raids-list").empty());
+}
+
 // One call of SetLevel with the caption and bar width it must lead to. The width is currentXp /
 // maxXp * 100, so 250 of 1000 gives 25 percent.
 struct LevelCase {
@@ -165,49 +325,38 @@
     profile.SetLevel(c.level, c.currentXp, c.maxXp);
     EXPECT_EQ(driver.Text("level-text"), "Уровень " + std::to_string(c.level));
     EXPECT_EQ(driver.Text("level-xp"), c.xpText);
-    // The fill is sized by an inline width in percent, so it follows the width of the bar around
-    // it at any screen size.
-    const auto width = driver.Find("level-bar-fill")->InlineStyle().width;
-    ASSERT_TRUE(width.has_value());
-    EXPECT_EQ(width->unit, Engine::Ui::LengthUnit::Percent);
-    EXPECT_FLOAT_EQ(width->value, c.percent);
+    ExpectBarFilledTo(c.percent);
 }
 
 // A maximum of zero or below has no meaningful ratio and must give an empty bar, while the caption
 // still prints the numbers as passed, as in "40 / -5 XP". The Grouped case checks the thousands
-// separators and a fraction: 1234567 / 2000000 * 100 is 61.72835.
+// separators and a fraction: 1234567 / 2000000 * 100 is 61.72835. Empty and Full are the two ends of
+// the bar, and 999 is the largest number written without a separator.
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileLevel,
                          ::testing::Values(LevelCase{"Quarter", 3, 250, 1000, "250 / 1,000 XP", 25.0f},
+                                           LevelCase{"Empty", 7, 0, 500, "0 / 500 XP", 0.0f},
+                                           LevelCase{"AlmostFull", 2, 999, 1000, "999 / 1,000 XP", 99.9f},
+                                           LevelCase{"Full", 9, 1000, 1000, "1,000 / 1,000 XP", 100.0f},
                                            LevelCase{"NoMaximum", 1, 40, 0, "40 / 0 XP", 0.0f},
                                            LevelCase{"NegativeMaximum", 1, 40, -5, "40 / -5 XP", 0.0f},
                                            LevelCase{"Grouped", 42, 1234567, 2000000,
                                                      "1,234,567 / 2,000,000 XP", 61.72835f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(Overlays, ProfileClosesOnTheCrossAndTheBareBackdropButNotOnTheCard) {
+TEST_F(Overlays, ProfileBarShrinksAgainWhenTheNextLevelStarts) {
     auto& profile = MakeScreen<ProfileOverlayController>("ProfileOverlay");
-    int closed = 0;
-    // Counting the calls, rather than setting a flag, shows that one close raises the event
-    // exactly once.
-    profile.OnClosed += [&closed] { ++closed; };
-
-    // Both elements lie inside the card, so these clicks must not be taken for clicks on the
-    // backdrop around it.
-    ASSERT_TRUE(driver.Click("username"));
-    ASSERT_TRUE(driver.Click("stats-grid"));
-    EXPECT_TRUE(profile.gameObject().ActiveSelf());
-    EXPECT_EQ(closed, 0);
-
-    ClickBackdrop();
-    EXPECT_FALSE(profile.gameObject().ActiveSelf());
-    EXPECT_EQ(closed, 1);
-
-    // The subscription made before the first close has to survive hiding and showing, so the cross
-    // brings the same counter to 2.
-    profile.Show();
-    ASSERT_TRUE(driver.Click("profile-close"));
-    EXPECT_FALSE(profile.gameObject().ActiveSelf());
-    EXPECT_EQ(closed, 2);
+    profile.SetLevel(4, 750, 1000);
+    ExpectBarFilledTo(75.0f);
+
+    profile.SetLevel(5, 100, 2000);
+    EXPECT_EQ(driver.Text("level-text"), "Уровень 5");
+    EXPECT_EQ(driver.Text("level-xp"), "100 / 2,000 XP");
+    ExpectBarFilledTo(5.0f);
+
+    // Without a maximum the bar has to be emptied, not left at the width of the call before.
+    profile.SetLevel(5, 100, 0);
+    EXPECT_EQ(driver.Text("level-xp"), "100 / 0 XP");
+    ExpectBarFilledTo(0.0f);
 }
 
 TEST_F(Overlays, ProfileUsesTheThemePictureForItsHeader) {
@@ -224,22 +373,21 @@
 
 // ---- Settings ----
 
-TEST_F(Overlays, SettingsOpensAndClosesLikeTheProfile) {
-    auto& settings = MakeScreen<SettingsOverlayController>("SettingsOverlay", false);
-    int closed = 0;
-    settings.OnClosed += [&closed] { ++closed; };
-    settings.Show();
-    ASSERT_TRUE(driver.Exists("btn-logout"));
-
+TEST_F(Overlays, MusicSwitchShowsTheLastChoiceHoweverThePlayerClosedTheOverlay) {
+    auto& settings = MakeScreen<SettingsOverlayController>("SettingsOverlay");
     ASSERT_TRUE(driver.Click("toggle-music-menu"));
     ClickBackdrop();
-    EXPECT_FALSE(settings.gameObject().ActiveSelf());
     settings.Show();
+    EXPECT_FALSE(settings.MusicMenuEnabled());
+    EXPECT_FALSE(driver.HasClass("toggle-music-menu", "settings-toggle-on"));
+
+    // Both states are checked after a reopening, since the markup's own look could account for one
+    // of them.
+    ASSERT_TRUE(driver.Click("toggle-music-menu"));
     ASSERT_TRUE(driver.Click("settings-close"));
-    EXPECT_FALSE(settings.gameObject().ActiveSelf());
-    // One event came from the backdrop and one from the cross. The click on the music switch added
-    // none.
-    EXPECT_EQ(closed, 2);
+    settings.Show();
+    EXPECT_TRUE(settings.MusicMenuEnabled());
+    EXPECT_TRUE(driver.HasClass("toggle-music-menu", "settings-toggle-on"));
 }
 
 TEST_F(Overlays, MusicSwitchFlipsTheFlagAndTheLookAndKeepsTheFlagAcrossShows) {
@@ -282,7 +430,10 @@
     EXPECT_TRUE(settings.gameObject().ActiveSelf());
 }
 
-TEST_F(Overlays, LogoutWaitsForTheServerThenReloadsTheMainMenuWhateverItSays) {
+// The parameter is the server's answer to the logout request.
+class LogoutReply : public Overlays, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LogoutReply, IsWaitedForAndThenTheMainMenuReloadsWhateverItSays) {
     MakeScreen<SettingsOverlayController>("SettingsOverlay");
     Engine::ConsoleCapture console;
     ASSERT_TRUE(driver.Click("btn-logout"));
@@ -294,11 +445,14 @@
     harness.Step(3);
     EXPECT_EQ(ActiveScene(), "");
 
-    // The answer is false on purpose: the main menu has to load even then.
-    metaserver->FinishLogout(false);
+    // The main menu has to load after a refusal just as after a success.
+    metaserver->FinishLogout(GetParam());
     harness.Step(2);
     EXPECT_EQ(ActiveScene(), "MainMenu");
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, LogoutReply, ::testing::Values(true, false),
+                         [](const auto& param) { return std::string(param.param ? "Accepted" : "Refused"); });
 
 TEST_F(Overlays, ALogoutRequestThatFailsOutrightStillReloadsTheMainMenu) {
     // Set before the click, so the logout call itself fails with this exception instead of waiting
